When the card's answer to `zkic apdu --json` holds no status word, the command prints a plain sentence on standard output, so a script that parses the output as JSON breaks. In that case it should print a single JSON object that marks the failure and says what the card sent, and the help should describe that object. The text output should stay as it is.

After a successful exchange, `run_apdu` takes the information length from `answer[2]` into `inf` and needs at least two bytes for SW1 and SW2. When `inf` is below 2, it calls `out` with a sentence giving NAD, PCB and LEN, and returns `kExitFailed`. That branch never asks whether `--json` was given, so the sentence goes to standard output in both modes. The tool's JSON rule is one object on one line, and the help text for the JSON keys says nothing about an answer without a status word.

For example, suppose the card in slot 0 answers with NAD 00, PCB 92 and LEN 0. With `--json`, the present code prints "the card's answer holds no status word: NAD 00, PCB 92, LEN 0" followed by the remark about a receive-ready block, which no JSON parser accepts. With the change, the output is an object with `command` "apdu", `status` null, `slot` 0, `ok` false and the same sentence under `error`. An answer with PCB C3 and LEN 1 takes the same route, but without the remark, because C3 & C0 is C0 and not 80.

Passing the case to `report_failure` is tempting, but that function wants a library status and the exchange has returned 0. Any code I chose would blame the library for something the card did. `JsonObject` already provides for this: its constructor takes an empty optional and writes a null status, which its header describes as a failure where the card's answer was not what it should be. I therefore build the sentence once as a string and either put it into the object or print it with `out`, so the two modes cannot drift apart. `atr::hex_byte` formats with two upper-case hexadecimal digits, as `%02X` does, so the text output keeps its wording.

I keep the keys of a normal result in the object, so that a script can look up `sw` or `ok` without first testing whether they exist. `data`, `sw` and `sw_words` become null, since an empty string for `data` would look like a command that succeeded without returning anything. Even a single information byte is not response data, and LEN in the `error` text shows that it was there. The JSON convention also gives a failure `status_name` and `hint`; there is no library status to name or advise on, so both are null. The exit status stays `kExitFailed`, and the help text has to describe this form of the object.

A test should feed an answer with LEN 0 and one with LEN 1 under `--json` and check that standard output parses as one object with a null `status`, `ok` false and a non-empty `error`, with exit status 1. The same answers without `--json` should give the present sentence exactly, including the receive-ready remark for PCB 92. An answer with LEN 2 is the boundary that must not enter this branch.

@@ -76,7 +76,9 @@
     "when the exchange failed.\n"
     "\n"
     "JSON keys: command, status, slot, data (the response data, hexadecimal text), sw (the\n"
-    "status word, e.g. \"9000\"), sw_words, ok (whether it is 90 00).\n"
+    "status word, e.g. \"9000\"), sw_words, ok (whether it is 90 00). When the card's answer\n"
+    "holds no status word, ok is false, error says what the card sent, and status, data, sw,\n"
+    "sw_words, status_name and hint are null.\n"
     "\n"
     "Examples:\n"
     "  zkic apdu --reset 00 A4 00 00 02 00 01     select EF 0001\n"
@@ -331,11 +333,26 @@
     if (inf < 2) {
         // The two top bits of the PCB tell the kind of T=1 block: 10 is a receive-ready block, so
         // a PCB of 92 passes the test because 92 & C0 is 80.
-        out("the card's answer holds no status word: NAD %02X, PCB %02X, LEN %zu%s\n", answer[0],
-            answer[1], inf,
-            (answer[1] & 0xC0) == 0x80 ? " (a receive-ready block: the card asks for the block "
-                                         "again, or found it garbled)"
-                                       : "");
+        const std::string problem =
+            "the card's answer holds no status word: NAD " + atr::hex_byte(answer[0]) + ", PCB " +
+            atr::hex_byte(answer[1]) + ", LEN " + std::to_string(inf) +
+            ((answer[1] & 0xC0) == 0x80 ? " (a receive-ready block: the card asks for the block "
+                                          "again, or found it garbled)"
+                                        : "");
+        // The library reported success, so the failure has no library status and the object says
+        // null. The keys of a normal result are kept, null where the card gave nothing for them.
+        if (args.json())
+            emit_json(JsonObject("apdu", std::nullopt)
+                          .number("slot", *slot)
+                          .null("data")
+                          .null("sw")
+                          .null("sw_words")
+                          .boolean("ok", false)
+                          .null("status_name")
+                          .text("error", problem)
+                          .null("hint"));
+        else
+            out("%s\n", problem.c_str());
         return kExitFailed;
     }
     // A view into answer, not a copy. With LEN 18 the data are the 16 bytes from answer[3] to
